A region saved without a root leaves an empty tree stream, and loading that region then fails as if the file were damaged. Such a region should load as one with no tree. An empty tree stream beside a non-empty object list must still be refused.

The writer and the reader of the tree stream disagree about one case. WriteStreams always creates the tree stream but calls WriteGroupStream only when root is not null, so a manager with no root leaves a stream of zero bytes. ReadStreams goes straight to reader.ReadHeader(), which treats a short read as a format failure. The state that WriteStreams deliberately saves is therefore one that ReadStreams cannot load, and the region code uses this pair for saving and loading.

I want ReadStreams to recognise that state before it asks for a header. An empty stream alone is weak evidence, though, because a damaged file could also have lost its tree while its objects survived. The object list is already in objects by then, so I also require objects.size() to be 0. The alternative is to write a placeholder group record when there is no root, but that changes what is stored and does nothing for regions already saved this way. ReadHeaderOrEnd is no better, since it also reports the end of the stream for a partial header or a failing read. BytesLeft() == 0 accepts only a stream with nothing in it.

Take a save with no root and no objects: the tree stream has 0 bytes. At present ReadHeader throws FormatFailure with hr::kFail, whereas with the check ReadStreams calls SetRoot(nullptr) and returns. If the tree stream has 0 bytes but the list gave 2 objects, the check is false, ReadHeader runs and the load still fails with hr::kFail. A tree stream cut to 4 bytes fails in the same way, whatever the list holds.

Loading such a region into a manager that already has a tree replaces that tree with none, which matches what was saved. SetRoot probably copes with null, since a manager can be without a root, but its override still has to be checked, as does any caller that uses the root right after loading. A test should save a manager with no root, load the result into one that has a tree, and expect Root() to be null. A second test should pair an empty tree stream with a non-empty object list and expect hr::kFail, with the old tree still in place.

@@ -11,6 +11,12 @@
 
 constexpr char kObjectStreamName[] = "Manager Object Stream";
 constexpr char kTreeStreamName[] = "Manager Tree Stream";
+
+// Whether the streams are what WriteStreams leaves for a manager with no root: nothing in the tree
+// stream and no object in the list. Objects without a tree are damage, not an empty region.
+bool HoldNoTree(RecordReader& tree_reader, const ListedObjects& objects) {
+  return objects.size() == 0 && tree_reader.BytesLeft() == 0;
+}
 
 }  // namespace
 
@@ -34,7 +40,8 @@
     WriteObjectList(writer);
   }
   // The object stream's scope has ended, so it is released before the tree stream is created; with
-  // no root the tree stream stays empty.
+  // no root the tree stream stays empty, which ReadStreams takes for no tree when the object list
+  // gave no object either.
   const std::unique_ptr<Stream> stream = CreateNamedStream(*storage, kTreeStreamName);
   if (root != nullptr) {
     RecordWriter writer(*stream);
@@ -58,8 +65,12 @@
   }
   const std::unique_ptr<Stream> stream = OpenNamedStream(*storage, kTreeStreamName);
   RecordReader reader(*stream);
+  if (HoldNoTree(reader, objects)) {
+    SetRoot(nullptr);
+    return;
+  }
   const RecordHeader header = reader.ReadHeader();
-  // The tree stream must open with the root group record; any other first tag fails with
+  // Otherwise the tree stream must open with the root group record; any other first tag fails with
   // hr::kFail.
   if (header.tag != tree_tags::kGroup) {
     throw FormatFailure(hr::kFail);
